The status word and the compass corrections are painted on pages C, E and F, and the mount position on C and F. The read-back test paints all the pages into one record before it compares anything, so a wrong or missing repeated row on an earlier page is hidden by the page F that follows. Please make the tests check these rows on each page that shows them, independently of the other pages, both with the screen cleared and as a plain repaint. The warm-up status should be checked on each page as well. All existing checks must stay.

The present test keeps one CAhrsState and one CLineParser for its whole length. It paints pages C, E, F and F again from kReadout, feeds each to the parser, and compares the getters only after the loop. That is sound for a value that a single page shows, because no other page can supply it. It is weak for values that several pages repeat, and its comment, which says that every value is read back from the page that shows it, promises more than the test proves.

The repeated rows are known from the painter's interface: STAT and the four MCC rows belong to pages C, E and F, and MNT belongs to C and F. Each later page writes the same fields of the record again. When the comparison runs, the status word, the corrections and the mount position are therefore whatever the last page F left there.

Take a page C that swaps its first two corrections. After that page GetMcc(0) returns 0.37 and GetMcc(1) returns 0.39. Page F then stores 0.39 and 0.37, and the present comparison with 0.39, 0.37, 0.63 and -0.61 passes. If page C is instead read into a record of its own, the comparison sees 0.37 where it expects 0.39 and fails, with the page named in the trace. A missing row hides in the same way. If page E lost its STAT row, the shared record would still hold 0xCF from page C, whereas a new record keeps its initial 0 and the comparison with kStatusValid fails.

The remedy is a new record and a new parser for each page painted. I could instead move the comparisons into the existing loop, but the record would still carry over what page C stored, so a row missing from page E would stay invisible. Comparing the painted bytes with fixed screen text would separate the pages too, but it would tie the test to row and column positions. The file deliberately judges the painter through the program's own parser, and I want to keep that.

The existing test stays as the check of the complete record. It still needs page F twice, because a version is taken only when it is seen twice, and it deliberately keeps earlier state for the store banner and the warming-up page C. I correct its comment so that it says the values are compared after all three pages are painted. The header comment of the file gains a sentence about the rows that are read one page at a time.

The new cases need the same paint-and-feed step as the loop, including the check that the bytes end with the parked cursor "\x1b[24;1H". I move that step into a helper, Feed, so every page that a test feeds gets the check. This also covers the warming-up page C, which is fed without it at present. EXPECT_TRUE is non-fatal, so it works in a helper without stopping the caller. The warming-up readout becomes a small function as well, because two tests now need it.

The screen-clearing argument deserves its own loop. The present loop always passes true, and only the warming-up page C passes false, after which just the status word and the data line are compared. A repaint without clearing should carry the same rows, so I read each page both ways, each time into a new record. A SCOPED_TRACE names the page and the way it was painted, since otherwise a failure inside two nested loops would be hard to place. Page E has no mount row, so the mount position is compared only for C and F.

The warm-up status has a similar gap: only page C is ever painted with it. A page E or F that always printed the ready status 0xCF would satisfy the present test, because kReadout carries exactly that word. Painting each page from the warming-up readout and expecting 0x104D, which is kStatusWarmup combined with kStatusMagInvalid, exposes such a page. I compare only the status word in that case. The magnetometer does not answer in this state, so the page may probably show something else in place of its values, and a test should not assume what that is. The count-down text remains checked on page C in the existing test.

The expected numbers are the same literals as in the existing comparisons, and exact equality of the doubles is as appropriate here as it is there. The new cases rest on the documented contents of each page and on the parser treating a row alike wherever it stands. Neither the painter nor the parser has to change, and no existing comparison is removed or loosened.

@@ -2,7 +2,8 @@
  * Paints the simulator's screen pages for one fixed readout and feeds the bytes to the program's
  * line parser. Every value must come back into CAhrsState, which is read through its getters. The
  * same parser then takes a store banner and a warming-up page C, so state from the earlier pages
- * is still present when those later checks run.
+ * is still present when those later checks run. The rows that several pages repeat are also read
+ * from one page at a time into a new record, where no other page can supply them.
  */
 #include "device/LineParser.h"
 #include "sim/ScreenPainter.h"
@@ -39,17 +40,30 @@
                            .dataLine = "",
                            .clock = "01:02:03"};
 
+// The same unit before it is ready: another status word, and a count-down on the data line.
+UnitReadout WarmingUp() {
+    UnitReadout readout = kReadout;
+    readout.status = kStatusWarmup | kStatusMagInvalid;
+    readout.dataLine = "27 SEC WARMUP";
+    return readout;
+}
+
+// Feeds one painted page to the parser; the parked cursor must complete its last line.
+void Feed(CLineParser& parser, char page, const UnitReadout& readout, bool clear) {
+    const std::string bytes = CScreenPainter::Paint(page, readout, clear);
+    EXPECT_TRUE(bytes.ends_with("\x1b[24;1H")) << "the last line is left open on " << page;
+    parser.ProcessChunk(bytes);
+}
+
 } // namespace
 
-// The program's own parser reads every value back from the page that shows it; a stray
+// The program's own parser reads every value back after all three pages are painted; a stray
 // ':' or a line starting with a digit would be read as the clock or the data line.
 TEST(ScreenPainter, EveryPageReadsBackThroughTheLineParser) {
     CAhrsState s;
     CLineParser parser(s);
     for (const char page : {'C', 'E', 'F', 'F'}) { // versions are taken when seen twice
-        const std::string bytes = CScreenPainter::Paint(page, kReadout, true);
-        EXPECT_TRUE(bytes.ends_with("\x1b[24;1H")) << "the last line is left open on " << page;
-        parser.ProcessChunk(bytes);
+        Feed(parser, page, kReadout, true);
     }
     // The output heading comes back as 123.46, so the page prints it rounded to two decimals.
     EXPECT_EQ(std::tuple(s.GetPitch(), s.GetRoll(), s.GetOutputHeading(), s.GetAvgHeading(),
@@ -77,11 +91,37 @@
     EXPECT_EQ(parser.AckSetCount(3), 1u);
 
     // While warming up, page C counts down on the data line.
-    UnitReadout warming = kReadout;
-    warming.status = kStatusWarmup | kStatusMagInvalid;
-    warming.dataLine = "27 SEC WARMUP";
     // Only page C is painted this time, so only the status word and the data line are checked
     // afterwards.
-    parser.ProcessChunk(CScreenPainter::Paint('C', warming, false));
+    Feed(parser, 'C', WarmingUp(), false);
     EXPECT_EQ(std::tuple(s.GetStatusWord(), s.GetDataText()), std::tuple(0x104Du, "27 SEC WARMUP"));
 }
+
+// In a shared record the last page painted hides a bad status, correction or mount row on the
+// pages before it. Here each page fills a record of its own, with the screen cleared and without.
+TEST(ScreenPainter, RepeatedRowsReadBackFromEachPageAlone) {
+    for (const char page : {'C', 'E', 'F'}) {
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(std::string("page ") + page + (clear ? " cleared" : " repainted"));
+            CAhrsState s;
+            CLineParser parser(s);
+            Feed(parser, page, kReadout, clear);
+            EXPECT_EQ(s.GetStatusWord(), kStatusValid);
+            EXPECT_EQ(std::tuple(s.GetMcc(0), s.GetMcc(1), s.GetMcc(2), s.GetMcc(3)),
+                      std::tuple(0.39, 0.37, 0.63, -0.61));
+            if (page != 'E') { // page E has no mount row
+                EXPECT_EQ(s.GetMountPosition(), 9);
+            }
+        }
+    }
+}
+
+// A page that always printed the ready status would pass the test above.
+TEST(ScreenPainter, WarmupStatusReadsBackFromEachPageAlone) {
+    for (const char page : {'C', 'E', 'F'}) {
+        CAhrsState s;
+        CLineParser parser(s);
+        Feed(parser, page, WarmingUp(), true);
+        EXPECT_EQ(s.GetStatusWord(), 0x104Du) << "on page " << page;
+    }
+}
